A latitude and longitude copied from a web map usually come as "56.108, -4.577", with a comma between them. A waypoint line that gives its position this way is refused today with "can't get ID, Lat, Long", so the walker has to remove the comma by hand on every pasted line. Accept a comma after the latitude and, on such a line, also after the longitude and the elevation, with either minus sign. The description must keep its own commas. A comma that may be a decimal comma, as in "56,108 -4,577", must stay refused instead of being misread.

A waypoint line that the plain decimal reading refuses goes to ReadOtherPositionForms. When the position has no letters, the kNoLetteredPosition case makes one more attempt, ScanWithMinusSigns, which accepts U+2212 in place of "-". If that gives fewer than kNeededFields fields, the line is reported with "Oops, can't get ID, Lat, Long". Nothing there considers a comma between the two numbers, although that is the usual form on a clipboard after copying a position from a map page.

Take "A1 56.108, -4.577, 30 Summit, north top". The decimal reading follows the scan "%s %lf %lf %lf", so it converts the ID and 56.108, meets the comma where the longitude should start, and stops at a count of 2. The text has no U+2212, so ScanWithMinusSigns returns 0 and the fault is reported. The position is perfectly clear to a reader, so I want the line to give latitude 56.108, longitude -4.577, elevation 30 and the description "Summit, north top".

The natural place for this is directly after the minus sign attempt. Everything read successfully today returns before that point, so no accepted line can change its meaning. It also keeps the cost away from ordinary lines, which matters because a WayFile may hold very many waypoints. A line that the new reading refuses as well falls through to the same message as now.

The simplest approach is to copy the line, replace the separating commas by blanks and give the copy to ScanWaypointFields. I prefer this to converting the numbers myself, because the existing scan already decides what counts as an elevation and where the description starts. A second set of conversion rules could drift away from the first. The new code therefore only decides which commas are separators.

Replacing the first comma blindly would be wrong, and this is the main risk of the change. "B2 56,108 -4,577" is written with decimal commas. Today it stops after latitude 56 and is refused. With its first comma blanked it would read as latitude 56, longitude 108 and elevation -4, which is a silent error far worse than a refusal.

So PassNumber returns kDecimalComma when the number has no decimal point and its comma is followed directly by a digit. ScanWithCommas then returns 0 and the fault stands. "56.108,4.577" is safe because the latitude already has its point, "56, -4" is safe because a blank follows the comma, and "56,-4" is safe because a sign follows it. "56,4" remains refused, since nobody can tell which meaning is intended.

The same test applies to the longitude and the elevation. In "56.108, -4,577" the longitude's comma may be a decimal one, so the whole line is refused instead of giving longitude -4. An elevation such as "1,200" on a comma line is refused for the same reason, because its comma may be a decimal comma or a thousands separator, and reading it as 1 would be wrong.

The elevation's comma needs handling for another reason too. The description starts after whole fields, and a field ends only at a blank or a tab. In "56.108, -4.577,30,Summit" the field after the longitude would be "30,Summit", so the elevation would be read and the word Summit lost with it. Blanking that comma as well makes 30 a field of its own and leaves Summit as the description.

The longitude also has to be a complete number. In "56.108, 4.577W" the scan would convert 4.577 and drop the W together with the rest of the field, placing the waypoint east instead of west. PassNumber returns kNoNumber when something other than a blank, a comma or the end of the line is glued to the digits, and ScanWithCommas refuses the line in that case. This also stops words that the scan would take as nan or inf from being used as a longitude here.

Pasted text may contain the typographic minus as well, as in "56.108, −4.577". SkipDecimal therefore accepts U+2212 as a sign, and when the first scan of the blanked copy gives too few fields, ScanWithMinusSigns gets the same copy. The fields are reset between the two scans so that nothing from the first attempt remains. The elevation keeps its present rule in that function: a U+2212 there starts the description.

Rest needs care, because both scans point it into the text they are given, and that is now a local string. Returning it unchanged would leave a dangling pointer for the description. Every comma is replaced by exactly one blank, so offsets in the copy and in the original are equal, and ScanWithCommas can move Rest to the same offset in data. The description is then taken from the original line, so a comma blanked by mistake inside it could not show up either.

I require the comma after the latitude before doing anything else. A line such as "A1 56.108 -4.577, 30" has enough fields for the present reading already, so it never reaches this code and keeps its present result. Commas in the ID are also left alone: the scan starts after the first blank, so a fully comma-glued export such as "A1,56.108,-4.577" has no separate position and is still refused.

Lettered positions are tried first and keep their own answers. By its declared contract, ScanLetteredPosition claims text with hemisphere letters, a degree sign or a grid reference, so plain numbers with a comma should arrive at kNoLetteredPosition. The comment above ReadOtherPositionForms lists the accepted forms and has to mention the comma now.

Tests should pin down the blank and glued forms, a line with no elevation, U+2212 in either coordinate, and a description that has its own commas. They should also check that "56,108 -4,577", "56.108, -4,577" and "56.108, 4.577W" still set FailFlag with the present message. ReadWaypointLine is already called directly by the reader's tests, so these cases probably fit there as further lines.

@@ -20,9 +20,83 @@
 
 constexpr int kNeededFields = 3;         // ID, Lat and Long: what every waypoint line gives
 constexpr int kFieldsWithElevation = 4;  // and the elevation
+constexpr char kMinusSign[] = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// How the number at the start of a text ends.
+enum NumberEnd {
+    kNoNumber = 0,      // no plain decimal there, or something is glued to it
+    kNoComma = 1,       // a blank or the end of the line follows
+    kPartingComma = 2,  // its comma parts it from what follows
+    kDecimalComma = 3,  // as in "56,108": the comma may stand for the point
+};
+
+// Position after the plain decimal at text ("-4.577", with either minus
+// sign), or text itself when none starts there. hasPoint tells whether the
+// number holds a decimal point.
+char* SkipDecimal(char* text, bool& hasPoint) {
+    char* at = text;
+    if (*at == '-' || *at == '+') {
+        ++at;
+    } else if (StartsWith(at, kMinusSign)) {
+        at += sizeof kMinusSign - 1;
+    }
+    int digits = 0;
+    hasPoint = false;
+    for (; IsDigit(*at) || (*at == '.' && !hasPoint); ++at) {
+        if (*at == '.') {
+            hasPoint = true;
+        } else {
+            ++digits;
+        }
+    }
+    return digits > 0 ? at : text;
+}
+
+// Moves text past the number it starts with and the blanks after it. A
+// parting comma is passed too, and replaced by a blank. text stays where it
+// is for kNoNumber and kDecimalComma.
+NumberEnd PassNumber(char*& text) {
+    bool hasPoint = false;
+    char* end = SkipDecimal(text, hasPoint);
+    if (end == text) return kNoNumber;
+    char* next = SkipBlanks(end);
+    if (*next == ',') {
+        if (!hasPoint && next == end && IsDigit(next[1])) return kDecimalComma;
+        *next = ' ';
+        text = SkipBlanks(next);
+        return kPartingComma;
+    }
+    if (next == end && *next != '\0') return kNoNumber;
+    text = next;
+    return kNoComma;
+}
+
+// Reads a line whose latitude is parted from its longitude by a comma, as web
+// maps give a position: "56.108, -4.577". A comma may then follow the
+// longitude and the elevation as well. Returns the count of fields converted,
+// with Rest pointing into data, or 0 when the line is not of this form or one
+// of the commas may be a decimal comma.
+int ScanWithCommas(const char* data, WaypointFields& fields) {
+    std::string blanked(data);  // data with a blank for each parting comma
+    char* number = SkipBlanks(SkipFields(blanked.data(), 1));
+    if (PassNumber(number) != kPartingComma) return 0;
+    const NumberEnd longitudeEnd = PassNumber(number);
+    if (longitudeEnd == kNoNumber || longitudeEnd == kDecimalComma) return 0;
+    if (PassNumber(number) == kDecimalComma) return 0;
+
+    int count = ScanWaypointFields(blanked.c_str(), fields);
+    if (count < kNeededFields) {
+        fields = WaypointFields{};
+        count = ScanWithMinusSigns(blanked.c_str(), fields);
+    }
+    // A blank is as long as the comma it replaces, so the offsets agree.
+    if (count >= kNeededFields) fields.Rest = data + (fields.Rest - blanked.c_str());
+    return count;
+}
 
 // A line the decimal reading refuses may give its position with letters, or
-// in decimals with the minus sign U+2212. Reports the line's fault when it
+// in decimals with the minus sign U+2212 or with a comma after the latitude
+// (ScanWithCommas). Reports the line's fault when it
 // gives none of these, and returns the field count to go on with: at least
 // kNeededFields once a position was read.
 int ReadOtherPositionForms(const char* data, int count, double metresPerElevationUnit, WaypointFields& fields,
@@ -47,6 +121,12 @@
                 fields = minus;
                 return minusCount;
             }
+            WaypointFields parted;
+            const int partedCount = ScanWithCommas(data, parted);
+            if (partedCount >= kNeededFields) {
+                fields = parted;
+                return partedCount;
+            }
             ReportLineFault(at, "Oops, can't get ID, Lat, Long in %s, line %d\n", at.WayFilename, at.LineNo);
             break;
         }
